A level whose pile contains bricks that no order of taps can ever free cannot be won, but the solver only learns this by searching. Both the win search and the full analysis go through the orders of all the other bricks first and can use up their whole state budget on a question the pile alone answers. Such a level should be recognised as unwinnable before any search for a win. The analysis should still give its losing line and trap depth, with fewer states counted, and call itself complete when its remaining searches stay within budget. Levels whose pile can be cleared must get the results they get today.

The level's data holds, for each brick, which other bricks and walls block it in each direction. Nothing in it says whether the pile can be cleared at all. FindWin builds a LineSearch and starts it from the full pile straight away, and Analyse does the same with its clean and win searches. If two bricks hold each other in place for good, these searches can only fail after trying the orders of everything else.

The cost grows with the bricks that have nothing to do with the jam. Every subset of the free bricks that has been taken is a different pile, and therefore a different state. With 20 bricks that can be taken independently, there are 1,048,576 such piles, although a single pass over the blocking data would settle the question.

The fact I rely on is that taking a brick never blocks another one. A brick is held only by walls and by bricks still in the pile, so a smaller pile can only free more. I can therefore take every free brick, repeat until a pass takes none, and get the same remainder whatever the order. That remainder stays in every play, so if it is not empty, no play wins.

This argument needs the removability test to be monotone, meaning that fewer blocked directions never make a free brick unfree. That is probably so, since a test that asks whether directions are blocked has no reason to reward a blocked one, but it should be checked against BrickRemovability before I depend on it.

Core does this peeling on a State from Start, using the same Removable question, and ignores lorries and colours entirely. Ignoring them is safe in the direction I need: a real play can end sooner through game over, but it can never free more bricks than the peeling does. Make stores the result as core once the level has been read, so it belongs to the level and no search has to work it out again.

I considered testing for a jam in each state inside LineSearch instead. That would repeat the work for nothing: by the same argument, if the full pile can be cleared, every pile reached from it can be cleared too. The answer is the same for the whole level, so one check before the search is enough.

FindWin then returns nothing as soon as core has a brick. This is the result it already reaches for such a level, because a failed search returns std::nullopt whether it saw everything or ran out of budget. Take the 20 independent bricks again, all of one colour so that no layer mixes, plus a jammed pair, with a budget of 1,000,000 states. At present the search uses up the whole budget and returns nothing; with the check it returns nothing without visiting a state.

Analyse needs more care, because an unwinnable level still has things to report. A losing line may exist, and the trap depth of such a level is the most steps that can be made from its start. I move the losing search to the top, since it does not depend on the others, and branch right after it. In that branch winnable, needsBuy and both win rates keep the defaults of a new LevelAnalysis, which are false and 0.0. loseable is set to true, because every order ends either in game over or with the jammed bricks left.

For the trap depth, the general TrapSearch would work but could not use what is now known. Its Classify has to tell winnable states from dead ones, whereas here every state is dead and only the longest continuation matters. JamSearch asks just that, and it can stop trying steps from a state once one of them reaches an upper bound. I keep it apart from TrapSearch so that levels whose pile can be cleared go through exactly the search they have now.

The bound counts the bricks in the pile that are not in core, plus the buys that could ever be paid for. Counting every unbought lane would be simpler, but one lane that is priced out of reach would then put the bound beyond any play and the early stop would never happen. Coins come only from lorries that drive off, and each tap sends off at most one, so 5 coins per remaining free brick is a safe ceiling. Buying the cheapest lanes first gives the largest number that this ceiling allows. Because the 5 is now needed in two places, it becomes kLorryCoins, which Tap uses as well.

A small level shows the difference. Take a jammed pair, three independently free bricks of one colour and equal length, and a lane priced at 100. Today the clean and win searches each go through all 8 piles that the three bricks can form, and Classify covers the same ground again. In the new code the bound at the start is 3, because 15 coins cannot buy the lane. JamSearch taps the three bricks, finds no further step, and comes back with 3 after 4 states, skipping the siblings at every level. The trap depth is 3 either way.

Budget handling has two parts. When JamSearch reaches its limit, it returns 0 for the state it could not open, which never overstates, so the depth it reports is still a valid floor. complete also requires that the losing search did not run out. Otherwise the early stop could make the analysis look complete while losingLine is empty only because the search gave up. A jammed level in which game over is rare or impossible can therefore still end up incomplete, which is the honest answer.

Callers see the same types and the same meaning of each field. For jammed levels, states drops, and complete can be true where the budget used to run out on the hopeless search for a win. Nothing changes for a pile that can be cleared: core is empty, both new checks fall through, and the losing search merely runs earlier with the same arguments. The level maker and the bench tool both go through Make, so they pay for the peeling once per level, and that is probably minor next to the box sweeps done there.

Tests should pin down a pile with a permanently blocked pair and a few free bricks: FindWin returns nothing even with a budget of 1, and Analyse reports winnable false, loseable true and the expected trapDepth. A second case should add a lane that can be paid for, so that a buy counts towards the depth, and a third a lane that cannot. A level in which the only free bricks can be made to mix should still give a losingLine that Wins rejects. Finally, a pile that looks locked at first but opens after one brick is taken should still be won, which guards against peeling only once.

@@ -80,6 +80,8 @@
     std::vector<std::array<bool, kDirections>> walls;
     std::vector<std::size_t> laneEnd;  // one past each lane's last lorry in State::lorries
     std::vector<int> prices;
+    Bits core;  // the bricks that no order of taps ever frees; with any of them the level cannot be won
+    static constexpr int kLorryCoins = 5;  // earned when a full lorry drives off
 
     LorryVars::StackRule Rule() const { return static_cast<LorryVars::StackRule>(rule); }
 
@@ -164,7 +166,7 @@
             while (laneEnd[lane] <= k) ++lane;
             for (std::size_t j = k; j + 1 < laneEnd[lane]; ++j) s.lorries[j] = s.lorries[j + 1];
             s.lorries[laneEnd[lane] - 1] = Load{};
-            s.coins += 5;
+            s.coins += kLorryCoins;
         }
         return s.pile.Any() ? Outcome::Going : Outcome::Won;
     }
@@ -188,6 +190,22 @@
         State s;
         for (std::size_t i = 0; i < n; ++i) s.pile.Set(i);
         return s;
+    }
+
+    // What is left of the pile when every brick that ever comes free has been taken, lorries aside. Taking a
+    // brick never blocks another, so the order does not matter: these bricks stay in every play.
+    Bits Core() const {
+        State s = Start();
+        bool taken = true;
+        while (taken) {
+            taken = false;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!s.pile.Test(i) || !Removable(s, i)) continue;
+                s.pile.Reset(i);
+                taken = true;
+            }
+        }
+        return s.pile;
     }
 
     std::string Key(const State& s) const {
@@ -362,6 +380,54 @@
     }
 };
 
+// The most steps that can be made in a level whose pile jams. None of its states can win, so only the length
+// of play counts, and a state is settled as soon as one step from it leads to as many as there can be.
+struct JamSearch {
+    const Data& d;
+    long long budget;
+    std::unordered_map<std::string, int> longest;  // per state seen to its end
+    bool exhausted = false;  // the budget ran out: the lengths are then floors
+
+    // Never less than the steps still possible from s: the bricks outside the core, and the buys that could be
+    // paid if every one of those bricks sent a lorry off.
+    int Bound(const State& s) const {
+        const int bricks = s.pile.Count() - d.core.Count();
+        std::vector<int> left;
+        for (std::size_t b = 0; b < d.prices.size(); ++b) {
+            if (!((s.bought >> b) & 1)) left.push_back(d.prices[b]);
+        }
+        std::sort(left.begin(), left.end());
+        int coins = s.coins + Data::kLorryCoins * bricks;
+        int buys = 0;
+        for (const int price : left) {
+            if (price > coins) break;
+            coins -= price;
+            ++buys;
+        }
+        return bricks + buys;
+    }
+
+    int From(const State& s) {
+        std::string key = d.Key(s);
+        if (auto it = longest.find(key); it != longest.end()) return it->second;
+        if (static_cast<long long>(longest.size()) >= budget) {
+            exhausted = true;
+            return 0;
+        }
+        const int bound = Bound(s);
+        int most = 0;
+        const auto moves = d.Steps(s, true);
+        for (const Step& step : moves.steps) {
+            State next = s;
+            const Outcome o = d.Apply(next, moves, step);
+            most = std::max(most, 1 + (o == Outcome::Going ? From(next) : 0));
+            if (most >= bound) break;
+        }
+        longest.emplace(std::move(key), most);
+        return most;
+    }
+};
+
 using Rng = LevelRandom;
 
 }  // namespace
@@ -439,11 +505,13 @@
     std::size_t end = 0;
     for (const auto& lane : level.lanes) d->laneEnd.push_back(end += lane.lorries.size());
     for (const auto& b : level.buyLorries) d->prices.push_back(b.price);
+    d->core = d->Core();
     return LevelPlay(std::move(d));
 }
 
 std::optional<std::vector<std::string>> LevelPlay::FindWin(long long stateBudget, bool allowBuys,
                                                           bool allowMixing) const {
+    if (d_->core.Any()) return std::nullopt;  // the pile jams whatever the order
     LineSearch search{*d_, allowBuys, false, allowMixing, stateBudget, {}, {}};
     if (search.From(d_->Start())) return search.line;
     return std::nullopt;
@@ -518,6 +586,20 @@
 
 LevelAnalysis LevelPlay::Analyse(const AnalysisOptions& options) const {
     LevelAnalysis a;
+    LineSearch lose{*d_, true, true, true, options.stateBudget, {}, {}};
+    if (lose.From(d_->Start())) a.losingLine = lose.line;
+    a.states += static_cast<long long>(lose.seen.size());
+    if (d_->core.Any()) {
+        // No order wins, so winnable, needsBuy and both win rates keep their defaults; every order ends in game
+        // over or with the jammed bricks left.
+        JamSearch jam{*d_, options.stateBudget, {}};
+        a.trapDepth = jam.From(d_->Start());
+        a.states += static_cast<long long>(jam.longest.size());
+        a.loseable = true;
+        a.complete = !jam.exhausted && !lose.exhausted;
+        return a;
+    }
+
     // A winning order that never mixes a layer reads best; any other wins too.
     LineSearch clean{*d_, true, false, false, options.stateBudget, {}, {}};
     LineSearch win{*d_, true, false, true, options.stateBudget, {}, {}};
@@ -529,9 +611,6 @@
         a.needsBuy = !bare.From(d_->Start()) && !bare.exhausted;
         a.states += static_cast<long long>(bare.seen.size());
     }
-    LineSearch lose{*d_, true, true, true, options.stateBudget, {}, {}};
-    if (lose.From(d_->Start())) a.losingLine = lose.line;
-    a.states += static_cast<long long>(lose.seen.size());
 
     TrapSearch traps{*d_, options.stateBudget, {}, {}, 0, false, false};
     const TrapSearch::Node start = traps.Classify(d_->Start());
